Editing a watched folder pair, for example its compare option or one of its folders, makes the watch forget where its unchanged folders were mounted. If the disk is unplugged at that moment, the empty folder left at its mount point can pass for the real one, and the pair may be synced against it. An edited pair should still know the mount points of the folders it keeps, even when source and destination are swapped, and also across a change of leader. A look that cannot tell a folder's mount point should not erase the known one.

The watch keeps two strings per pair in `SyncMounts`: the mount points that the source and the destination were in when the pair was last well. They are the only evidence that separates a disk that is away from a folder that happens to be empty. `lookAt` receives them as its `before` argument, and its contract says that a missing disk keeps a pair from being synced whatever its mount point holds. With empty strings it has nothing to compare with, so that protection is gone.

The cause is in `adopt`. When the stored pair is no longer alike to the watched one, the function builds a fresh entry and starts with a default `SyncMounts`. The only thing that fills it is a note in `left_`, which comes from the previous leader. The entry about to be replaced is never asked, although it holds exactly the mounts in question.

What counts as alike makes this worse. `isAlike` compares the source, the destination, `deleteExtraneous` and `compareContents`. That is the right question for the machine, because a different option means a different sync. It is the wrong question for the mounts, because a flag has no influence on which disk a folder lies on. The seeding from `left_` makes the same mistake: one `isAlike` check guards both the held state and the mounts, so an option edited while no process leads also throws the mounts away.

Take a pair with the source `/home/me/Photos`, the destination `/media/backup/Photos` and the mounts `/` and `/media/backup`. The disk is unplugged, an ordinary folder remains under `/media/backup`, and the user switches `compareContents` on. Under the present lines the new entry has two empty mounts, so the next look probably takes the leftover folder for the destination, and the sync fills the system disk. Under the new lines the entry starts with `/` and `/media/backup`, and the look can report that the destination's disk is missing.

One way out is to loosen `isAlike`, or to keep the whole old entry when only an option changes. I reject that, because the fresh machine and the new number are there for a reason: an edited pair needs a new sync, and a look that started before the edit must not count for it. Only the mounts should outlive the replacement, so I copy the mounts and leave everything else in the entry new.

The copying has to go folder by folder. If only the destination changes to `/media/other/Photos`, the source is still the same folder and its mount `/` still holds, while nothing is known yet about the new destination. `carriedOver` therefore looks each folder of the new pair up among the folders of the old one and gives an empty string when it finds none. An empty string already means that the mount is not known, so this needs no new convention.

Looking up by folder rather than by role also covers a swap. If the user turns the example pair around, `/media/backup/Photos` becomes the source, and `carriedOver` gives `/media/backup` for the source and `/` for the destination. This is the case where forgetting hurts most, because an empty leftover folder as the source, together with `deleteExtraneous`, asks for the removal of everything on the other side. The guard against large deletions probably stops an unattended run there, but the watch should not depend on it.

I do not guess a mount for a new folder, not even when its path lies below a known mount point. Another disk may be mounted further down, and every absolute path lies below `/`. A wrong guess would report a healthy pair as waiting for a disk that it does not use. The comparison is on the exact text of the path, so a folder written differently counts as new and has its mount learned by the next look. That errs on the side of today's behaviour.

In `adopt` I then separate the two uses of the previous leader's note. The held state still requires `isAlike`, since a count of deletes belongs to the exact sync that was held back. The mounts go through `carriedOver` with the note's own pair. When a watched entry is being replaced, that entry is the source of the mounts and the note is not consulted, because what this process has found itself is newer than what an earlier leader wrote down.

Keeping one mount without the other has a consequence in `publish`. It writes a note when the machine is known, when it is held, or when the source mount is not empty. Suppose the example pair gets a new source and keeps its destination: its mounts are then an empty string and `/media/backup`. Until the first look ends, the fresh machine is neither known nor held, so the present condition leaves the pair out of the watch file. If the process ended in that interval, the next leader would know nothing about the backup disk. The condition has to accept either mount.

`looked` is the other place where a known mount can disappear. It assigns `seen.mounts` as a whole, and `SyncMounts` documents that a member is empty when the mount is not known. A look that finds no blocker but cannot tell one of the mounts would thus replace `/media/backup` with an empty string. That is probably rare, but the effect is the same as in `adopt`, so `learn` takes over only the members that say something. A look that finds a different mount still replaces the old value.

Keeping mounts for longer raises the question of how a pair gets rid of one that is wrong for good, for instance when the data has moved from a dead disk to a plain folder at the same path. Until now, changing any option did this by accident. `adoptAll` still erases an entry whose pair is no longer watched, and its mounts go with it, so switching the watch off and later on again is a deliberate way to start without them. I leave that as it is and say so in the comment there.

The remaining behaviour should not move. An alike pair keeps its entry and only has its stored copy refreshed. A replaced pair still gets a fresh machine, and it is held only by an alike note. The mounts are plain copies taken before the new entry is stored, so nothing refers to the old entry once it is overwritten. The notes keep their fields as well, so a watch file written earlier can still seed the entries.

A test should record mounts for a pair, change `compareContents`, take the disk away and expect the pair to wait for its destination instead of being synced. Further cases should swap the two folders, change only the source and read the notes back before a look has ended, and start a new leader whose stored pair differs from the note in one option. In that last case I would check that the mounts arrive and the held state does not. One more case should change a folder to a new path and expect no mount for it until a look has found one.

@@ -4,8 +4,10 @@
  * ask the owner to sync. Events come from SyncOccasions (wake-ups, mount changes, time passing),
  * from each pair's FolderWatcher and retry timer, and from the owner through begins and ended.
  * Before wake and time events, adoptAll brings watched_ in line with the owner's stored pairs,
- * seeding new entries from the notes that the previous leader left in the watch file. After most
- * events, publish writes the notes back and tells the owner when the states changed.
+ * seeding new entries from the notes that the previous leader left in the watch file. The entry of
+ * an edited pair starts anew, but it keeps the mounts of the folders that the pair still has, for
+ * they tell a disk that is away from a folder that is empty. After most events, publish writes the
+ * notes back and tells the owner when the states changed.
  */
 #include "Tools/FolderSync/work/SyncWatch.h"
 
@@ -28,6 +30,28 @@
     // A pair needs the flag and both folders; with an empty source or destination it is not
     // watched even when watch is set.
     return pair.watch && !pair.source.empty() && !pair.destination.empty();
+}
+
+/// What is known of the mounts of `before`, for those folders that `now` shares with it.
+SyncMounts carriedOver(const SyncPair& now, const SyncPair& before, const SyncMounts& known) {
+    // A mount point belongs to the folder and not to its role, so it follows a folder that was the
+    // destination and is the source now. Of a folder that is new to the pair nothing is known.
+    const auto mountOf = [&](const std::string& folder) -> std::string {
+        if (folder == before.source)
+            return known.source;
+        if (folder == before.destination)
+            return known.destination;
+        return {};
+    };
+    return {mountOf(now.source), mountOf(now.destination)};
+}
+
+/// Takes over the mounts that a look has found; one that it could not tell leaves what is known.
+void learn(SyncMounts& known, const SyncMounts& found) {
+    if (!found.source.empty())
+        known.source = found.source;
+    if (!found.destination.empty())
+        known.destination = found.destination;
 }
 
 /// Whether a sync of both would do the same.
@@ -79,8 +103,9 @@
 
 void SyncWatch::adoptAll() {
     const std::vector<SyncPair> pairs = owner_.pairs();
-    // Entries whose pair is gone or no longer watched are erased, which destroys their watcher,
-    // and the owner is told through drop.
+    // Entries whose pair is gone or no longer watched are erased, which destroys their watcher and
+    // forgets their mounts, and the owner is told through drop. A pair that is watched again later
+    // learns its mounts anew, so this is the way to let go of a disk that will not come back.
     std::erase_if(watched_, [&](const auto& each) {
         const auto now = std::ranges::find(pairs, each.first, &SyncPair::id);
         if (now != pairs.end() && isWatched(*now))
@@ -102,19 +127,25 @@
 void SyncWatch::adopt(const SyncPair& pair) {
     // A pair that isAlike the watched one keeps its machine, watcher and number; only the stored
     // copy is refreshed.
-    if (Watched* const watched = find(pair.id); watched && isAlike(watched->pair, pair)) {
-        watched->pair = pair;
+    Watched* const before = find(pair.id);
+    if (before && isAlike(before->pair, pair)) {
+        before->pair = pair;
         return;
     }
     // Otherwise a fresh machine is made. It is held only when the last leader's note for an alike
     // pair was held, and then it carries that note's count of deletes.
     std::optional<int64_t> held;
+    // The mounts do not depend on the options of the pair, only on its folders. They are kept for
+    // each folder that stays: without them, a look would take the empty mount point of a disk that
+    // is away for the folder itself. What this process knows goes before the last leader's note.
     SyncMounts mounts;
-    if (const auto left = left_.find(pair.id); left != left_.end() && isAlike(left->second.pair, pair)) {
+    if (before) {
+        mounts = carriedOver(pair, before->pair, before->mounts);
+    } else if (const auto left = left_.find(pair.id); left != left_.end()) {
         const SyncWatchNote& note = left->second;
-        if (note.state.kind == WatchState::Kind::held)
+        if (note.state.kind == WatchState::Kind::held && isAlike(note.pair, pair))
             held = note.state.deletes;
-        mounts = {note.sourceMount, note.destinationMount};
+        mounts = carriedOver(pair, note.pair, {note.sourceMount, note.destinationMount});
     }
     // The new number tells looks apart. For example, an entry numbered 3 is replaced by number 5
     // after its destination changed, and a look that started under 3 is then ignored by looked.
@@ -154,8 +185,9 @@
     if (!watched || watched->number != number)
         return;
     // The mounts that the look found are stored before the machine decides, so a watcher or retry
-    // started now sees them.
-    watched->mounts = seen.mounts;
+    // started now sees them. A mount that the look could not tell is no reason to forget the one
+    // that is known.
+    learn(watched->mounts, seen.mounts);
     carryOut(*watched, watched->machine.looked(seen.blocker));
     publish();
 }
@@ -254,9 +286,13 @@
 
 void SyncWatch::publish() {
     std::vector<SyncWatchNote> notes;
-    for (const auto& [id, each] : watched_)
-        if (each.machine.isKnown() || each.machine.isHeld() || !each.mounts.source.empty())
+    for (const auto& [id, each] : watched_) {
+        // Either mount is worth a note: a pair with a new source still knows the mount of its
+        // destination, and the next leader needs it before the first look has ended.
+        const bool hasMount = !each.mounts.source.empty() || !each.mounts.destination.empty();
+        if (each.machine.isKnown() || each.machine.isHeld() || hasMount)
             notes.push_back({each.pair, each.machine.state(), each.mounts.source, each.mounts.destination});
+    }
     file_.write(notes);
     // The owner is told only when the reported states differ from those told last.
     if (std::map<Uuid, WatchState> now = states(); now != told_) {
